When several placed writers fill one file with write-behind on, the last stretch of each part, anything short of the 1 MiB step, is still waiting for the disk when its writer closes. The file's owner then pays for those stretches in its own sync. A placed writer closed with write-behind on should leave the disk already working on them, without a pointless request right after a sync.

Write-behind exists so that the disk works while the job does. Its trigger is kWriteBehindStep: the system is asked to start writing after 1 << 20 new bytes. Close() flushes the buffer, sets file_ to nullptr and closes the file if the writer owns it. It never looks at what has been handed over since the last request. For a placed writer this matters, because the file stays open with the caller, who probably syncs it once all the parts are written. Each part can leave almost 1 MiB for that sync to wait on.

Take a placed writer with write-behind on that hands over 1.5 MiB in flushes of 64 KiB. The sixteenth flush reaches 1 MiB and triggers a request, and the remaining 512 KiB stay in not_written_back_. Today Close() simply lets go of the file. With the new condition it calls StartWriteBack() once more, so that 512 KiB starts moving too. A part of 300 KiB gets no request at all today and gets one at Close() afterwards. A part of exactly 1 MiB, handed over in the same flushes, should still get just one, since the count should be back at zero after the request; that reset is worth checking in StartWriteBack().

The request has to come after Flush(), so that the last buffered bytes are included, and before file_ becomes nullptr, because the writer reaches the file through that pointer. If Flush() throws, Close() abandons the writer and rethrows, so no request is made for a part that has failed. I limit the request to offset_ >= 0, which marks a placed writer. A writer that owns its file closes it right there, and no later sync through that object can profit. Lowering kWriteBehindStep would shrink the remainder, but it would mean more requests during the whole write and would still leave something at the end. Asking each caller to call StartWriteBack() before Close() would also work, but it is easy to forget, and the writer already knows what is outstanding.

Sync() needs a matching change. It leaves not_written_back_ as it was, so a placed writer that syncs and then closes would ask for bytes that are already on the disk. Setting the count to zero once file_->Sync() returns prevents that. It also means that bytes written after a sync count towards a fresh step, so the next request can come later than it does today. The reset stands inside the try block after the call, so a failed sync does not claim that anything reached the disk.

A test should use a WritableFile that counts StartWriteBack() calls. It should pin down one call for the 300 KiB placed part, two for the 1.5 MiB one, and none at Close() directly after Sync(). With write-behind off, or with an owned file, Close() should add no call.

@@ -10,7 +10,8 @@
 namespace corvane {
 namespace {
 
-// Written behind: the system is asked to start writing after this many new bytes.
+// Written behind: the system is asked to start writing after this many new bytes. A placed
+// writer also asks when it closes, for the fewer bytes left over by then.
 constexpr std::int64_t kWriteBehindStep = std::int64_t{1} << 20;
 // The output's own buffer of a concatenation only ever holds one chunk handed over.
 constexpr std::size_t kConcatenationBufferSize = std::size_t{64} << 10;
@@ -166,6 +167,9 @@
   Flush();
   try {
     file_->Sync();
+    // Everything handed over is on the disk now: the next step of the write-behind counts from
+    // here, and a Close() that follows has nothing to ask for.
+    not_written_back_ = 0;
   } catch (const JobError& error) {
     error_ = error.what();
     throw;
@@ -180,6 +184,12 @@
     Abandon();
     throw;
   }
+  // The caller's file stays open after a placed writer, and other writers may still be filling
+  // their parts of it. The end of this part, short of a whole step, would otherwise wait for the
+  // sync of the whole file; asked for now, the disk works on it in the meantime. A file owned by
+  // the writer is closed below, so no later sync through it could gain from the request.
+  const bool placed = offset_ >= 0;
+  if (placed && write_behind_ && not_written_back_ > 0) StartWriteBack();
   // The writer lets go before it closes the file, so it counts as closed even if that throws. A
   // placed writer owns nothing and leaves the caller's file open.
   file_ = nullptr;
